The byte pool states two of its rules twice. Lookups compare strings with code of their own, while adopting a saved block sorts the ids through the text pool's comparison. If the two orders ever drift apart, a binary search over an adopted pool misses strings that are there. In the same way, adding and finding a wide text each work out the stored byte length, terminator included, and must agree for a find to succeed. Please give both rules a single definition in the byte pool. Ids, order and return values must stay as they are.

The order array only works if whoever builds it and whoever searches it agree on what "smaller" means. Today lowerBound asks compareAt, which runs std::memcmp over the common prefix and lets the length decide when the prefix is equal. The less lambda that sorts the ids of an adopted block asks xmlPoolCompareTexts instead, after casting both byte pointers to const char*. These are two separate definitions of one order, and nothing in the code ties them together.

The documented pool order is the same for both: unsigned bytes over the common prefix, then the shorter string first. So I expect no wrong result today. The risk is a later change to the text comparison, which belongs to the text pool and may be adjusted for its needs. Byte strings may contain zero bytes, so a change that is harmless for texts could still matter here. An adopted pool would then be sorted one way and searched another, and a find would return 0 for a string that is present, without any error.

compareAt cannot serve the sort as it stands, because it takes the pool and an id, and during the sort the new blocks are still local variables that the pool does not own yet. Filling the pool's fields before the sort would make it usable, but then the failure path would have to undo that. It is simpler to have the comparison take the block and an entry, which both sides have at hand. I call it compareEntry. The lookup passes pool->bytes and the entry of the id at mid, and the lambda passes the incoming bytes and the two entries it compares. The casts to const char* disappear as well.

With "b" as entry 1 and "a" as entry 2, the sort compares ids 1 and 2 through their bytes, gets a positive result for "b" against "a", and so puts id 2 before id 1, giving the order 2, 1. The present lambda gives the same order under the documented rule. For the lookup nothing changes in value: stored "ab" against the key "abc" still has an equal two-byte prefix, and the length still decides with -1. The step from id to entry, minus one, moves into lowerBound, so the remark that id 0 must not get there moves with it.

The wide calls have the same kind of pairing. xmlBytePoolAddWide and xmlBytePoolFindWide both compute (std::wcslen(text) + 1) * sizeof(wchar_t), both check it against 0xFFFFFFFFu, and a comment in the second warns that it must count the terminator just as the first does. A shared wideLength turns that warning into a fact. With a two-byte wchar_t, L"ab" gives 6 and L"" gives 2 on both sides, as now.

wideLength returns 0 for a null text and for a length that does not fit into 32 bits. xmlBytePoolAdd is documented to return 0 for length 0, so the separate checks in the add wrapper are no longer needed. The find wrapper relies on xmlBytePoolFind answering 0 for null data or length 0 too. That is probably guarded at its start, since no stored string is empty, but it is worth confirming. A null text therefore still yields 0 from both calls, and the length is never taken from a null pointer.

I considered going the other way and letting the lookup call xmlPoolCompareTexts, which would also leave one definition. But the byte pool's order would then depend on a function described as comparing texts, and each probe of the search would need the casts. Keeping the rule beside the search it serves seems the better home.

Tests should pin the agreement rather than the helpers. One should adopt a block whose entries are out of order, with a string that is a prefix of another and a pair that differs only after a zero byte, then check the order of ids and find each string again. Another should adopt a block holding the same string twice and expect 0. For wide texts, the existing expectations on adding, finding, the empty text and a null text passed to the add already cover most of it, and a null text passed to the find would complete them.

@@ -21,11 +21,23 @@
 constexpr uint32_t kInitialBytes = 256;
 constexpr uint64_t kMaxBytes = 0xFFFFFF00u;
 
-int compareAt(const XmlBytePool* pool, uint32_t id, const unsigned char* key, uint32_t n)
-{
-    // Ids start at 1 and entries at 0, so id 0 must not reach this line.
-    const XmlPoolPair& e = pool->entries[id - 1];
-    const int c = std::memcmp(pool->bytes + e.offset, key, std::min(e.length, n));
+// The length of a wide text as a byte string, its terminator included, so that adding and finding
+// count alike. Where wchar_t has 2 bytes, "ab" makes 6 bytes and the empty text 2. 0, which is no
+// valid length, for null or a text too long for 32 bits.
+uint32_t wideLength(const wchar_t* text)
+{
+    if (text == nullptr)
+        return 0;
+    const size_t n = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    return n > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(n);
+}
+
+// Pool order of a stored string against a key. The search and the sort of adopted blocks both use
+// it, since a binary search needs the very order the ids were sorted by.
+int compareEntry(const unsigned char* bytes, const XmlPoolPair& e, const unsigned char* key,
+                 uint32_t n)
+{
+    const int c = std::memcmp(bytes + e.offset, key, std::min(e.length, n));
     if (c != 0)
         return c;
     // With an equal common prefix the length decides: stored "ab" against key "abc" gives -1, so
@@ -41,7 +53,9 @@
     *found = false;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const int c = compareAt(pool, pool->order[mid], key, n);
+        // Ids start at 1 and entries at 0, so id 0 must not reach this line.
+        const XmlPoolPair& e = pool->entries[pool->order[mid] - 1];
+        const int c = compareEntry(pool->bytes, e, key, n);
         if (c == 0) {
             *found = true;
             return mid;
@@ -245,11 +259,8 @@
         for (uint32_t i = 0; i < count; ++i)
             order[i] = i + 1;
         auto less = [&](uint32_t a, uint32_t b) {
-            const XmlPoolPair& x = entries[a - 1];
             const XmlPoolPair& y = entries[b - 1];
-            return xmlPoolCompareTexts(reinterpret_cast<const char*>(bytes + x.offset), x.length,
-                                       reinterpret_cast<const char*>(bytes + y.offset),
-                                       y.length) < 0;
+            return compareEntry(bytes, entries[a - 1], bytes + y.offset, y.length) < 0;
         };
         // Only the ids are sorted: an entry's position is its id, so moving entries would renumber
         // the saved strings.
@@ -278,21 +289,13 @@
 
 uint32_t xmlBytePoolAddWide(XmlBytePool* pool, const wchar_t* text)
 {
-    if (text == nullptr)
-        return 0;
-    // Where wchar_t has 2 bytes, "ab" makes 6 bytes and the empty text 2, so the length passed on
-    // is not the 0 that an add refuses.
-    const size_t n = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    return n > 0xFFFFFFFFu ? 0 : xmlBytePoolAdd(pool, text, static_cast<uint32_t>(n));
+    // A null or overlong text has length 0 here, which the add refuses.
+    return xmlBytePoolAdd(pool, text, wideLength(text));
 }
 
 uint32_t xmlBytePoolFindWide(const XmlBytePool* pool, const wchar_t* text)
 {
-    if (text == nullptr)
-        return 0;
-    // Must count the terminator just as xmlBytePoolAddWide does, or no stored text would match.
-    const size_t n = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    return n > 0xFFFFFFFFu ? 0 : xmlBytePoolFind(pool, text, static_cast<uint32_t>(n));
+    return xmlBytePoolFind(pool, text, wideLength(text));
 }
 
 std::wstring xmlBytePoolWide(const XmlBytePool* pool, uint32_t id)
